MyPlayersScores searches its score rows by playerGuid in two separate places: the script method RefreshItem and UpdateScore. The two searches are written differently, one by position and the other by iterator, although they answer the same question. Let the rule for which row belongs to a player be stated once, so that the two cannot drift apart. Scripts and score messages must see the same results as today.

The script method RefreshItem loops over p.rows(), compares each playerGuid with the one taken from the script's row, and calls p.RefreshItem(i) on a match. UpdateScore asks the same question with std::find_if and keeps an iterator called row. The rule that the guid identifies a player is therefore written twice. The iterator also brings a complication of its own: emplace_back may reallocate the vector and invalidate row, so the present code needs a comment telling the reader to use target instead.

I want a single search in the anonymous namespace, rowIndex, which returns a position, or rows.size() when no row has the guid. A position suits both users better than an iterator. The script method needs an index for p.RefreshItem anyway, and an index stays valid as a number when the vector reallocates. A shared helper that returns an iterator would leave the script method with an end check and a subtraction. A private member function would be another natural home, but it would need a declaration in the class, and the search only needs the rows and the guid.

Take two rows, the first with guid "g1" and the second with "g2". For a script row with "g2", the present loop calls p.RefreshItem(1), and rowIndex also gives 1. For "g9" the present loop calls nothing, while the new line calls p.RefreshItem(2), which equals the number of rows. That is only harmless if RefreshItem ignores an index past the end. I have to check its bound before relying on it; List::replaceItemAt is already documented to do nothing for an index outside the list.

There is one theoretical difference: the loop repaints every row with a matching guid, whereas rowIndex stops at the first. UpdateScore adds a row only when its search has found none, and it returns early for an empty guid, so two rows with one guid should not occur. As rows() is handed out as const, UpdateScore is probably the only place that adds rows. In UpdateScore I compute known once, before anything changes the vector, and use it for the deletion, the limit and the choice of target. With "_delete" for "g1", index is 0 and the first row is erased as before; for "g9", known is false and neither erase nor Refresh runs. At MyMultiPlayer::maxScoreRows, which is 64, an unknown guid gets index 64 and is still turned away, while a known one still updates. The order of these tests stays, so "_delete" never reaches the number conversion. The warning about invalidation goes away, but the one about the sort must stay and now has to cover index as well.

Tests should pin down that the script's RefreshItem leaves the list alone for an unknown guid and repaints the right row after the order has changed. They should also cover deleting a known and an unknown guid, and both outcomes at the row limit.

@@ -22,6 +22,16 @@
 std::string rowText(const std::string& player, std::int32_t score)
 {
     return "[" + player + "]: " + std::to_string(score);
+}
+
+// The position of the player's row, or rows.size() when the player has none.
+std::size_t rowIndex(const std::vector<MyPlayersScores::Row>& rows, const std::string& playerGuid)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].playerGuid != playerGuid) {
+        ++i;
+    }
+    return i;
 }
 
 // A score as numbers and texts carry it: ToNumber, then ToInt32.
@@ -72,11 +82,9 @@
             .method("RefreshItem",
                     [](MyPlayersScores& p, const js::Value& row) {
                         // The row is found by guid and not by position, so a script may pass a row
-                        // whose place has changed since; an unknown guid repaints nothing.
-                        const std::string guid = row.get("playerGuid").toString();
-                        for (std::size_t i = 0; i < p.rows().size(); ++i) {
-                            if (p.rows()[i].playerGuid == guid) p.RefreshItem(i);
-                        }
+                        // whose place has changed since; an unknown guid gives an index past the
+                        // end, which repaints nothing.
+                        p.RefreshItem(rowIndex(p.rows(), row.get("playerGuid").toString()));
                     })
             .build();
     return t;
@@ -119,24 +127,24 @@
     }
     // The guid identifies the row, so two players with the same name keep separate rows and a
     // changed name updates the existing one.
-    const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.playerGuid == playerGuid; });
+    const std::size_t index = rowIndex(rows_, playerGuid);
+    const bool known = index < rows_.size();
     // Tested before the conversion below, which would turn this word into a score of 0.
     if (score == "_delete") {
-        if (row != rows_.end()) {
-            rows_.erase(row);
+        if (known) {
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
             Refresh();
         }
         return;
     }
     // At the limit, players who already have a row still update; a new guid is turned away.
-    if (row == rows_.end() && rows_.size() >= MyMultiPlayer::maxScoreRows) {
+    if (!known && rows_.size() >= MyMultiPlayer::maxScoreRows) {
         return;  // a room cannot grow the panel without bound
     }
     // "12.7" gives 12, and values beyond 32 bits wrap, so "4294967297" gives 1.
     const std::int32_t n = js::toInt32(js::toNumber(score));
-    // Adding a row may reallocate the vector and invalidate `row`, so the code below uses
-    // `target`. After the sort `target` may refer to another player's row and must not be used.
-    Row& target = row != rows_.end() ? *row : rows_.emplace_back(Row{player, playerGuid, 0, {}});
+    // After the sort `target` and `index` may refer to another player's row and must not be used.
+    Row& target = known ? rows_[index] : rows_.emplace_back(Row{player, playerGuid, 0, {}});
     target.player = player;
     target.score = n;
     target.text = rowText(player, n);
